When `velloro ring --animate check --frames DIR` writes into a folder that still holds a longer animation, for example one drawn at a higher `--fps`, the surplus numbered pictures stay behind. Whoever assembles the folder then gets the new animation followed by the tail of the old one. After a successful run, the regular files in the folder that bear frame names should be those of the animation just drawn, and other files should stay untouched. A `--png` that would put the animated PNG under a frame's name in that same folder should be refused as a usage error.

The callback that `animate` passes to `playChecking` writes each frame to `*folder` under a name formatted with `frame-%04u.png`. A frame therefore overwrites an older file with the same index, but nothing looks at files with higher indexes. The folder ends up correct only when it was empty before, or when the earlier animation had no more frames than the new one.

The number of frames follows from the rate, so a second run at a lower `--fps` into the same folder is enough to trigger the problem. Suppose the first run yields 90 frames, `frame-0000.png` to `frame-0089.png`, and the second yields 45. Under the present lines the second run replaces indexes 0 to 44 and leaves 45 to 89 from the first. The names sort in frame order, so a tool that reads them in sequence plays the new animation and then jumps into the second half of the old one. No error hints at this.

With the new lines the same second run writes indexes 0 to 44, then lists the folder and removes the files whose index is 45 or more. The folder then holds 45 frames, all of the same animation. A run into a fresh folder finds nothing to remove and gives the same files as today.

I considered emptying the folder of frames before the first one is drawn, which would not need the frame count. However, the animated PNG is opened after the folder is made, and that can fail, for instance because its own folder is missing. The old frames would then be gone with nothing in their place. Removing the surplus after the last frame, and after `file->finish()`, means that a run which fails earlier removes nothing. It may still have overwritten some frames, as it does now.

The count comes from `AnimationFrame`, whose `count` field is the number of all frames. The callback stores it in `frameCount` when it writes a frame to the folder. This avoids repeating any calculation of duration times rate in `animate`, which would have to agree with whatever `playChecking` does.

Deleting files in a folder that the person chose needs a strict rule about which names count as frames. `frameIndexIn` reads the digits after `frame-` and then requires that `frameName` of that index gives back exactly the same name. That accepts `frame-0050.png` and also `frame-10000.png`, because `%04u` pads to four digits but does not cut longer numbers. It rejects `frame-50.png`, `frame-0050-old.png` and `frame-0050.jpg`, as well as a number too large for 32 bits, which `std::from_chars` reports as an error.

For the round trip to be reliable, writing and recognising must share one format. So the format string moves from the callback into `frameName`, and the comment about padding moves with it. If someone later changes the padding, the recognition follows without a second place to remember.

`NSFileManager::removeItem` removes a folder with everything in it. A directory that happens to be called `frame-0099.png` must not disappear that way, so `removeFramesFrom` first checks with `symlink_status` that the item is a regular file. A symbolic link with such a name also stays, since this command probably never made it. If the status can't be read, the type is not `regular` and the item is skipped too.

One consequence has to be accepted: a regular file named `frame-0500.png` that came from elsewhere is removed when the animation is shorter than that. The name alone can't tell who wrote the file, and leaving it would keep the very problem I want to solve. It is also a name that a sufficiently long animation would overwrite without asking.

The cleanup raises a question about the combination of `--frames` and `--png`. With `--frames out --png out/frame-0007.png` both outputs already aim at one file today, so either frame 7 or the animated PNG is lost. With `--png out/frame-0500.png` the two don't collide at present, but the cleanup would delete the animated PNG that has just been finished. Sparing that one file would be possible, but the next run into the folder without the same `--png` would take it for a leftover frame. Refusing the name is clearer, so `refuseFrameName` throws a `UsageError` for `--png` in both cases, before anything is drawn.

The comparison of folders can't be textual, because `--png` may be relative while `folderArgument` returns an absolute path, and a symbolic link may lead to the same place. `std::filesystem::equivalent` handles both, but it needs the folder to exist, so the check comes right after `createDirectory`. The price is that a refused command may leave a new, empty folder behind, which is harmless. If the parent of the `--png` file doesn't exist, `equivalent` returns false through the `std::error_code` overload, and `GrowingFile` gets to report the problem as before.

The file name is tested before the path is made absolute. A `--png` of `-`, which stands for the standard output, has no frame's name and returns at once, and so does `out/check.png`, even though it lies inside the frames folder. Such a file also survives the cleanup, because `frameIndexIn` is absent for it.

Failures while listing or removing are thrown as an `Error` built from the result's error, just as the failure to make the folder already is. The texts come from `PosixError` and name the item and the system's reason. A folder that can be written but not listed now ends in an error after its frames are written, which I prefer to silently leaving a mixture.

A test should draw into a temporary folder at 60 pictures per second, then at 30, and check that the names are consecutive from `frame-0000.png` and fewer than before. It should also place `frame-9999.png`, `frame-99.png`, `notes.txt` and a directory named `frame-9998.png` there beforehand, and expect only the first to be gone. A further case should expect a `UsageError` for an animated PNG at `frame-0500.png` in the frames folder, given once by a relative and once by an absolute path. The last one should accept `check.png` in that folder and find it there afterwards.

@@ -3,7 +3,8 @@
  * to one RingOptions, and the command calls run with it once the options are parsed. run either
  * writes one still picture to --png (the ring, or with --sheet the sheet of all schemes) or passes
  * to animate. animate plays the checking animation and writes each frame to a numbered PNG in a
- * folder, to a growing animated PNG, or to both. Checks that involve several options, beyond the
+ * folder, to a growing animated PNG, or to both. Frames that a longer animation left in the folder
+ * are removed once the new ones are complete. Checks that involve several options, beyond the
  * declared excludes, happen in run and animate before anything is drawn.
  */
 #include "velloro/Pictures/RingCommand.h"
@@ -17,7 +18,13 @@
 #include "velloro/Output/GrowingFile.h"
 #include "velloro/Pictures/RingArguments.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velloro {
 namespace {
@@ -36,6 +43,56 @@
   const auto bytes = image.pngData();
   if (!bytes) throw RuntimeError("the picture can't be made");
   return std::string(bytes->text());
+}
+
+// The file name of a frame, padded to four digits, so frame 7 becomes frame-0007.png and the names
+// sort in frame order.
+std::string frameName(std::uint32_t index) {
+  return stringWithFormat("frame-%04u.png", index);
+}
+
+// The index in a name that frameName gives. Absent for any other name, such as frame-7.png or
+// frame-0007-old.png, since such a file is none of ours.
+std::optional<std::uint32_t> frameIndexIn(std::string_view name) {
+  constexpr std::string_view prefix = "frame-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
+  std::uint32_t index = 0;
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+  // Only the digits are read here; the comparison settles the padding and what follows them.
+  if (read.ec != std::errc() || frameName(index) != name) return std::nullopt;
+  return index;
+}
+
+// Refuses an animated PNG under the name of a frame in the folder of the frames: it would collide
+// with that frame, or be taken for one that an earlier animation left. The folder must exist, so
+// that it is recognised by whatever path --png leads to it.
+void refuseFrameName(const std::string& png, const std::filesystem::path& folder) {
+  const std::filesystem::path file = png;
+  if (!frameIndexIn(file.filename().string())) return;
+  // A parent that doesn't exist is another folder; opening the file reports it.
+  std::error_code failed;
+  if (std::filesystem::equivalent(std::filesystem::absolute(file).parent_path(), folder, failed)) {
+    throw UsageError("--png", png, "the name of a frame in the --frames folder; write another");
+  }
+}
+
+// Removes the frames from index `count` on, which a longer animation left in the folder. Files
+// with other names stay.
+void removeFramesFrom(std::uint32_t count, const std::filesystem::path& folder) {
+  const auto names = NSFileManager::contentsOfDirectory(folder);
+  if (!names) throw Error(*names.error());
+  for (const std::string& name : *names) {
+    const auto index = frameIndexIn(name);
+    if (!index || *index < count) continue;
+    const std::filesystem::path file = folder / name;
+    // removeItem would take a folder with all that is in it, so anything but a plain file stays.
+    std::error_code failed;
+    const auto status = std::filesystem::symlink_status(file, failed);
+    if (status.type() != std::filesystem::file_type::regular) continue;
+    const auto removed = NSFileManager::removeItem(file);
+    if (!removed) throw Error(*removed.error());
+  }
 }
 
 void animate(const RingOptions& options) {
@@ -53,19 +110,19 @@
     folder = folderArgument("--frames", *options.frames);
     const auto made = NSFileManager::createDirectory(*folder, NewItemAccess::byUmask);
     if (!made) throw Error(*made.error());
+    if (options.png) refuseFrameName(*options.png, *folder);
   }
   // The animated PNG is opened only when --png is given; the option name goes along for messages.
   std::optional<GrowingFile> file;
   if (options.png) file.emplace(*options.png, "--png");
+  // How many frames the folder is to hold in the end; each frame knows the number of them all.
+  std::uint32_t frameCount = 0;
   // The rate is at most 240, so it fits in 16 bits.
   picture.playChecking(static_cast<std::uint16_t>(framesPerSecond),
                        [&](const CGImage& image, const AnimationFrame& frame) {
                          if (folder) {
-                           // Frame names are padded to four digits, so frame 7 becomes
-                           // frame-0007.png and the names sort in frame order.
-                           writeFile(pngOf(image),
-                                     *folder / stringWithFormat("frame-%04u.png", frame.index),
-                                     "--frames");
+                           writeFile(pngOf(image), *folder / frameName(frame.index), "--frames");
+                           frameCount = frame.count;
                          }
                          // Each frame is appended as one piece of the animated PNG as soon as it
                          // is taken.
@@ -73,6 +130,8 @@
                        });
   // The file is finished only after the last frame has been added.
   if (file) file->finish();
+  // Old frames go last, so that an animation that fails before removes none of them.
+  if (folder) removeFramesFrom(frameCount, *folder);
 }
 
 // With --animate at least one destination is required. Otherwise --frames and --fps are rejected
